When the garrison dialog is closed with OK and any one value has changed, it also writes values the user never touched. Changing only the owner still replaces the garrison's army with the army editor's result and sets the removable flag again. After OK, the garrison should receive just the values that differ: owner, army or removable flag. An owner that is neither nobody nor one of the eight players should open with no owner radio selected, and should stay stored unless the user picks one. The `modified` flag and the dialog's result should mean what they do today.

The dialog keeps its edits in `choice`, `removable` and the child army editor, and `DoModal` copies them into the garrison once it sees `IDOK` together with `modified`. That gate is a single boolean for three independent values. `OnOK` works out three separate differences, merges them into `modified`, and the information about which value differs is lost. `DoModal` therefore has nothing finer to go on, and it writes the army and the flag whenever anything at all has changed.

The owner is only slightly better off. `DoModal` skips `SetOwner` when `choice` is negative, but with a radio selected it writes the owner even if the user only touched the army. For the owner and the flag, such a write is harmless, because it stores the value that is already there. The army is the case I care about: `SetArmy` replaces the whole army with `army->result`, which the child editor has built from its own controls. If that result is identical whenever the army was not edited, nothing is lost, but this dialog should not have to depend on that.

The code already trusts the signal I need. `army->modified` is one of the terms in the `OnOK` expression, so when only the army could have changed, that flag alone decides whether the army is written. Using the same flag to decide about the army when the owner or the removable flag has changed adds no new assumption. It makes the army's treatment consistent across both situations.

Take a garrison owned by player index 2, with some stacks and removable units on. The dialog opens with `choice` at 3. The user picks the radio at index 5 and presses OK. Today `modified` becomes true, and `DoModal` calls `SetOwner(4)`, then `SetArmy(army->result)`, then `SetRemovableUnits(true)`. With separate differences, the owner differs, the army editor reports no change and the flag matches, so only `SetOwner(4)` runs.

There is a related weakness in how the owner becomes a radio index. `OnInitDialog` computes `garrison->GetOwner() + 1` without any range check, while the comment in `OnOK` admits that a file can supply an owner that is no player. For a stored owner of 9 that gives 10, although the valid indices run from 0 for nobody to 8 for the last player. Showing no selection then depends on how the radio exchange treats an index past the end of the group. The exchange has a documented value for "none checked", which is -1, so I would rather pass exactly that. With a range check, owners -1 to 7 still map to 0 to 8, and 9 maps to -1.

That second case also shows the effect of the finer writes. If the user opens the garrison with owner 9 and only clears the removable box, `choice` stays at -1 and the owner does not count as changed. The flag differs, so `SetRemovableUnits(false)` is the only write, and the 9 stays in place. If the user does pick a radio, say nobody at index 0, the comparison is between -1 and the stored 9, so the new owner is written as it should be.

To carry the three answers I want a small file-local struct with one boolean per value, filled by a function that compares the dialog's values with the garrison. `OnOK` only needs to know whether any of the three is set, while `DoModal` needs them one by one. The alternative is to repeat the three comparisons inline in `DoModal`, but then the rule for what counts as a change would live in two places and could drift apart. Storing the result of `OnOK` in a new member would also work, but it would change the class declaration for something that can be computed again cheaply.

Computing it twice is safe because the dialog itself writes nothing to the garrison between `OnOK` and the end of `DoModal`, so the second comparison should give the same answer as the first. The order inside `OnOK` still matters: the army editor has to finish before its `modified` flag is read. `OnOK` also keeps the `modified ||` part, so a flag that is already true stays true. `DoModal` still requires both `IDOK` and `modified` before it looks at the differences, so Cancel leaves the garrison alone, as it does now.

Two comments need to follow the behaviour. The one at the top of the file says when the garrison is written and should also say that only differing values are. The one above `army->OnOK()` should mention that the army's flag is now used in `DoModal` as well. The remark about an owner that is no player belongs with the comparison it explains.

Tests should change one value at a time and check that it arrives while the other two stay equal to what they were. A case with owner 9 should check that -1 radios are selected in the sense of none, that changing just the flag preserves the 9, and that choosing a radio replaces it. OK without any change should still leave `modified` false, and Cancel after edits should still leave the garrison untouched.

@@ -2,7 +2,7 @@
  * Edits a garrison's owner, army and removable flag in one dialog, with the army handled by a
  * child TArmyDlg. The child is made in the constructor, gets its window in OnInitDialog over a
  * placeholder, and is told to finish in OnOK. The garrison stays as it was until DoModal sees both
- * OK and a change.
+ * OK and a change, and then only the values that differ are written.
  */
 #include "Editor/dialogs/GarrisonPropsDlg.h"
 
@@ -12,6 +12,35 @@
 #include "model/MapObjects.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The radio index is the owner plus one: 0 for nobody, 1 to 8 for the players. An owner that has
+// no radio gives -1, which checks none.
+int RadioOfOwner(int owner) {
+  return owner >= -1 && owner < 8 ? owner + 1 : -1;
+}
+
+// Which of the values held by the dialog differ from the garrison.
+struct TGarrisonChanges {
+  bool owner = false;
+  bool army = false;
+  bool removable = false;
+
+  bool Any() const { return owner || army || removable; }
+};
+
+// The army editor must have finished (OnOK) before, because its modified flag is read here.
+TGarrisonChanges FindChanges(const TGarrison& garrison, int choice, int removable, const TArmyDlg& army) {
+  TGarrisonChanges changes;
+  // No radio chosen (an owner the file gave that is no player) keeps the stored one.
+  changes.owner = choice >= 0 && choice - 1 != garrison.GetOwner();
+  changes.army = army.modified;
+  changes.removable = (removable != 0) != garrison.GetRemovableUnits();
+  return changes;
+}
+
+} // namespace
 
 TGarrisonPropsDlg::TGarrisonPropsDlg(CWnd* parent, TGarrison* garrison, int formatIndex)
     : CDialog(TemplateId, parent), garrison(garrison), formatIndex(formatIndex) {
@@ -52,9 +81,8 @@
   armyGroup.SetWindowText(EditorText::Entry<4, 3>.c_str());
   removableBox.SetWindowText(EditorText::Entry<4, 4>.c_str());
   modified = false;
-  // The radio index is the owner plus one, and both values must be set before the base call shows
-  // them.
-  choice = garrison->GetOwner() + 1;
+  // Both values must be set before the base call shows them.
+  choice = RadioOfOwner(garrison->GetOwner());
   removable = garrison->GetRemovableUnits() ? 1 : 0;
   CDialog::OnInitDialog();
   // The army lives where the placeholder was; a failure fails the window.
@@ -68,25 +96,26 @@
 void TGarrisonPropsDlg::OnOK() {
   if (!UpdateData(true))
     return;
-  // The army editor must finish first, because its modified flag is read just below and its result
-  // in DoModal.
+  // The army editor must finish first, because its modified flag is read just below and again in
+  // DoModal, which also takes its result.
   army->OnOK();
-  // No radio chosen (an owner the file gave that is no player) keeps the stored one.
-  modified = modified || (choice >= 0 && choice != garrison->GetOwner() + 1) ||
-             (removable != 0) != garrison->GetRemovableUnits() ||
-             army->modified;
+  modified = modified || FindChanges(*garrison, choice, removable, *army).Any();
   EndDialog(IDOK);
 }
 
 int TGarrisonPropsDlg::DoModal() {
   const int result = CDialog::DoModal();
-  // With no change the garrison is not touched at all. With one, army and flag are written
-  // together, and the owner only if a radio was chosen.
-  if (result == IDOK && modified) {
-    if (choice >= 0)
-      garrison->SetOwner(choice - 1);
+  // With no change the garrison is not touched at all.
+  if (result != IDOK || !modified)
+    return result;
+  // Nothing was written since OnOK compared the values, so the same differences are found again.
+  // A value that does not differ is left alone.
+  const TGarrisonChanges changes = FindChanges(*garrison, choice, removable, *army);
+  if (changes.owner)
+    garrison->SetOwner(choice - 1);
+  if (changes.army)
     garrison->SetArmy(army->result);
+  if (changes.removable)
     garrison->SetRemovableUnits(removable != 0);
-  }
   return result;
 }
